When a thread runs out of stack and its fault is not handed to the handling thread, the console line gives only the signal and an address, so it looks like any bad memory access. That line should say it was a stack overflow, since nothing else records the cause.

MapSystemException already recognises an exhausted stack. For a SIGSEGV with a positive `si_code` and a known stack pointer, it compares `si_addr` with `rsp` and sets `exceptionCode` to 0xC00000FD when the two are less than 0x10000 apart. A fault that is not handed to the handling thread gets one console line instead, and that line makes no such comparison. It goes from the signal straight to " at address " and the instruction pointer. Runaway recursion in a report handler therefore reads the same as a null dereference, although the two call for quite different searches.

I want both places to decide by the same rule, so I move the comparison into a small function, `IsStackOverflow`, which takes the signal, the `siginfo_t` and the stack pointer. Calling MapSystemException from the console path would also give the answer. However, it overwrites the thread's `t_systemException`, and a thread that waits for the report of its earlier exception may still have that record in use. The new function only reads its arguments and does arithmetic, so it keeps to the async-signal-safe rule of the console path. That path takes the stack pointer from the same `ucontext` that already supplies `REG_RIP`.

Take a stack pointer of 0x7ffc10001000 and a fault at 0x7ffc10000ff8, which are 8 bytes apart. MapSystemException yields 0xC00000FD both now and afterwards. The console line now has " at address " directly after the signal, and it will have ", stack overflow," in between. With the same stack pointer and a fault at address 0, the distance is far above 0x10000, so the console text stays as it is. A SIGSEGV sent by `kill` has a `si_code` that is not positive, and a missing `ucontext` gives a stack pointer of 0. Neither counts as an overflow.

The line can only appear if the signal handler has a stack to run on, so the overflowing thread needs an alternate signal stack. Whether the reporter's own threads have one still has to be checked. A test should let a handler recurse without end on a thread that has such a stack and expect the new words. It should also dereference null inside the reporter and expect the line without them.

@@ -177,6 +177,15 @@
   line.Add(" (");
   line.Add(name, size_t(n));
   line.Add(")");
+}
+
+// Whether a fault is a stack overflow: a fault beside the stack pointer is the stack running into
+// its guard page. Async-signal-safe.
+bool IsStackOverflow(int signal, const siginfo_t* info, uintptr_t sp) {
+  if (signal != SIGSEGV || !info || info->si_code <= 0 || sp == 0) return false;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t distance = a > sp ? a - sp : sp - a;
+  return distance < 0x10000;
 }
 
 // A fault that the reporter does not hand to its handling thread: the thread works for the
@@ -194,6 +203,9 @@
     line.Add("signal ");
     line.Decimal(uint64_t(signal));
   }
+  const uintptr_t sp =
+      ucontext ? uintptr_t(static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_RSP]) : 0;
+  if (IsStackOverflow(signal, info, sp)) line.Add(", stack overflow,");
   uint64_t at = ucontext ? uint64_t(static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_RIP]) : 0;
   if (at == 0 && info) at = reinterpret_cast<uint64_t>(info->si_addr);
   line.Add(" at address ");
@@ -358,12 +370,7 @@
   s.context = ContextFromUcontext(ucontext);
   s.errorCode = ucontext ? uint64_t(static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_ERR]) : 0;
   s.exceptionCode = signal == SIGABRT ? 0 : plat::MapFault(signal, info ? info->si_code : 0).ExceptionCode;
-  // A fault beside the stack pointer is the stack running into its guard page.
-  if (signal == SIGSEGV && info && info->si_code > 0 && s.context.rsp) {
-    uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr), sp = s.context.rsp;
-    uintptr_t distance = a > sp ? a - sp : sp - a;
-    if (distance < 0x10000) s.exceptionCode = 0xC00000FD;
-  }
+  if (IsStackOverflow(signal, info, s.context.rsp)) s.exceptionCode = 0xC00000FD;
   return &s;
 }
 
